A packing run takes its file names only from the command line, so a long or generated selection has to be typed out or squeezed into wildcards. Let an operand after the archive, written as @LIST.TXT, stand for the names in LIST.TXT, one to a line, in that operand's place. An operand that holds wildcards, or that is itself the name of an existing file, must keep its present meaning. A list that cannot be read, or that holds no names, must end the run as a bad command line before any packing starts. The --help text should mention the form.

Today everything after the archive name reaches the packer exactly as it was typed. Packing copies line.operands from the second entry onward into request.specs, and ArchiverMain calls spec.run with the parsed line as it stands. Nobody has a way to say that the names are in a file. Someone with two hundred scattered files must pass two hundred operands, or fall back on patterns that may take too much.

The usual DOS notation for this is an operand beginning with "@", and that is the form I want. ArchiverMain is the right place for it, because every archiver passes through it and a Report is at hand there. Packing would be the other candidate, but it is const, returns a PackRequest and has no means of reporting a list that cannot be opened. Giving it one would change its declaration and every program that calls it.

The expansion works on operands after ParseLine has finished, and not on the raw arguments before it. That order matters for names that begin with "-" or "/". If the list were spliced into the arguments first, a line such as "-R.TXT" would be read as a switch and probably refused. Once parsing is over, each line of the list can only be a name. For the same reason I do not look for lists inside lists: a line "@B.TXT" is the name of a file, which also rules out a list that includes itself.

DOS allows "@" in file names, so the new meaning must not take over operands that work now. NamesListFile therefore declines a bare "@", anything holding "*" or "?", and any operand for which dos::FileExists finds a file of that very name. With a file called @A.TXT on the disk, the operand "@A.TXT" still packs that file. The first operand is the archive and is never looked at as a list, so an archive named "@X.ZIP" keeps working.

One case does change. An operand such as "@NONE.TXT" that matches no file is handed to the packer as a spec today. From now on it asks for the list NONE.TXT, and if that is missing the run ends with kBadCommandLine. I think that is right, since a mistyped list name should stop the run and not be treated as a pattern that happened to match nothing.

Take the command line "PKZIP A.ZIP @LIST.TXT", where LIST.TXT holds "SUB\A.DAT", an empty line and "B C.TXT", each ended by CR LF. Under the present lines request.specs is the single entry "@LIST.TXT". With the expansion the operands become "A.ZIP", "SUB\A.DAT" and "B C.TXT", so request.specs holds the last two. The empty line vanishes, and the blank inside "B C.TXT" survives because only the ends of a line are trimmed. The CR goes with that trimming, so lists with plain LF line ends work as well.

The dangerous input is a list without names. If a LIST.TXT of blank lines simply expanded to nothing, the operands would be "A.ZIP" alone, request.specs would be empty, and the packer would fill in "*.*". A script whose selection came out empty would then pack the whole directory, and with the move option it would delete those files afterwards. AppendListFile compares the number of names before and after reading, and fails with "No names in the list file: LIST.TXT" when nothing was added.

The same rule protects extraction. ArchiveAlone accepts a line with exactly one operand, so a list that expanded to nothing would slip past it as if the user had named only the archive. Because every accepted list contributes at least one name, the count stays above one and the call is still refused. When the list itself cannot be read, the user sees the list message in place of "One archive at a time", but the failure kind is kBadCommandLine in both cases, so the exit code is the same.

Old DOS editors may end a text file with Ctrl-Z, sometimes followed by padding, so AppendListedNames cuts the text at the first 0x1A. Without that, the last name would carry the character or a stray extra entry would appear. I take the bytes of each name as they are and convert nothing. Whether arguments from the host pass through a character conversion before they become operands still has to be checked, since accented names in a list should behave like typed ones.

For reading I use InputFile, which the archivers already have, so that paths go through the DOS services and the drive map like any other file. The buffer takes the size of the file, which means a huge list can run out of memory. I call ExpandListFiles inside the existing try block so that std::bad_alloc gives "Not enough memory" there too. A path longer than a DosPath holds is refused with its own message, because a shortened path would lead to a different file.

The --help text gains one line for "@listfile", lined up with the two options beside it. HelpText serves every program, including any that only extract, so the wording says the files are the ones to pack. I leave the program's own usage text alone, since that comes from its switch table and describes only what the table holds.

Tests should pin down the order of names when a list stands between two ordinary operands, blank lines, both line ends, a last line without a line end, and text after Ctrl-Z. They should also cover an existing file whose name begins with "@", a wildcard operand such as "@*.TXT", and a line beginning with "-". The most important checks are that a missing list and an empty one both give the exit code for kBadCommandLine and leave no archive behind.

@@ -1,15 +1,21 @@
 /*
  * Takes an archiver from its command line to its exit code. ArchiverMain parses the arguments,
- * wraps them with the archive's name in an ArchiverCall and hands that to the program's run
+ * puts the names a list file holds in the place of its "@LIST.TXT" operand, wraps the line with
+ * the archive's name in an ArchiverCall and hands that to the program's run
  * function, which gets its request from Packing or Extracting. Failures gather in one Report,
  * whose worst entry picks the exit code. The path helpers at namespace level also serve the
  * packing code.
  */
 #include "archivers/program.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "archivers/console.h"
+#include "archivers/file_io.h"
 #include "archivers/work_queue.h"
 #include "platform/console_output.h"
 #include "platform/path_text.h"
@@ -21,9 +27,73 @@
 
 namespace {
 
-// Adds the two options that the program's own switch table does not hold.
+constexpr char kListMark = '@';
+constexpr char kTextEnd = '\x1A';  // Ctrl-Z, which ends a DOS text file
+
+// Whether an operand stands for the names in a file. A bare "@" and "@*.TXT" do not, nor does
+// "@A.TXT" while a file of that very name exists: those are names themselves.
+bool NamesListFile(const std::string& operand) {
+  return operand.size() > 1 && operand.front() == kListMark &&
+         operand.find_first_of("*?") == std::string::npos && !dos::FileExists(operand);
+}
+
+// Appends the name on each line, without the blanks around it; empty lines are left out.
+void AppendListedNames(std::string_view text, std::vector<std::string>& names) {
+  text = text.substr(0, text.find(kTextEnd));
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view row = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t first = row.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(row.substr(first, row.find_last_not_of(" \t\r") - first + 1));
+  }
+}
+
+// False, after the message, when the list cannot be read or holds no name.
+bool AppendListFile(const std::string& list, std::vector<std::string>& names, Report& report) {
+  dos::DosPath path;
+  if (!dos::ToDosPath(list, path)) {
+    report.Fail(Failure::kBadCommandLine, "List file path too long: " + list);
+    return false;
+  }
+  InputFile file;
+  std::vector<uint8_t> data;
+  bool read = file.Open(path);
+  if (read) {
+    data.resize(file.size());
+    read = data.empty() || file.ReadExactly(0, data);
+  }
+  if (!read) {
+    report.Fail(Failure::kBadCommandLine, "Cannot read the list file: " + list);
+    return false;
+  }
+  const std::size_t before = names.size();
+  AppendListedNames({reinterpret_cast<const char*>(data.data()), data.size()}, names);
+  if (names.size() > before) return true;
+  report.Fail(Failure::kBadCommandLine, "No names in the list file: " + list);
+  return false;
+}
+
+// Puts the names of each list file in the place of its operand. The first operand is the archive
+// and stays as it is; a listed name is never taken for a switch or for another list.
+bool ExpandListFiles(std::vector<std::string>& operands, Report& report) {
+  std::vector<std::string> names;
+  for (const std::string& operand : operands) {
+    if (names.empty() || !NamesListFile(operand)) {
+      names.push_back(operand);
+    } else if (!AppendListFile(operand.substr(1), names, report)) {
+      return false;
+    }
+  }
+  operands = std::move(names);
+  return true;
+}
+
+// Adds what the program's own switch table does not hold: list files and the two options.
 std::string HelpText(const ProgramSpec& spec) {
   return UsageText(spec.syntax) +
+         "  @listfile    take the files to pack from listfile, one name to a line\n"
          "  --help       show this text\n"
          "  --version    show the version\n" +
          ExitStatusText(spec.exitCodes);
@@ -41,7 +111,8 @@
   PackRequest request;
   request.archive = archive;
   // Skips the archive's name. There must be at least one operand, which ArchiverMain checks before
-  // it calls run. An empty list is filled with "*.*" by ChooseSources.
+  // it calls run. The names from list files are among the operands by now. When no name is left,
+  // ChooseSources fills in "*.*", which is why a list file without names is refused.
   request.specs.assign(line.operands.begin() + 1, line.operands.end());
   request.settings.threads = WorkerThreads();
   return request;
@@ -52,6 +123,7 @@
 }
 
 bool ArchiverCall::ArchiveAlone(Report& report, std::string_view message) const {
+  // A list file counts by its names, at least one, so it never passes for the archive alone.
   if (line.operands.size() == 1) return true;
   report.Fail(Failure::kBadCommandLine, message);
   return false;
@@ -97,9 +169,11 @@
     // A buffer the machine cannot give ends the run with a message, and
     // what it was writing is deleted on the way out.
     try {
-      // The call holds a reference to line, which outlives it. The Failure that run returns is not
-      // used: what counts is what was put in the report.
-      spec.run({line, ArchiveName(line.operands[0], spec.extension)}, report);
+      if (ExpandListFiles(line.operands, report)) {
+        // The call holds a reference to line, which outlives it. The Failure that run returns is
+        // not used: what counts is what was put in the report.
+        spec.run({line, ArchiveName(line.operands[0], spec.extension)}, report);
+      }
     } catch (const std::bad_alloc&) {
       report.Fail(Failure::kNoMemory, "Not enough memory");
     }
